The exit summary gives only the mean and the 99th percentile of the intervals between request starts. In a run of a hundred or more intervals, a single long pause barely moves the mean and does not show in the percentile. After the present text, please also report the shortest, the median and the longest interval once two requests have come. With fewer requests the summary should stay as it is. In very long runs only the first intervals are kept for such figures, and the summary should then say how many of them it covers.

The summary describes request timing with two figures, meanIntervalMs() and p99IntervalMs(). The mean spreads one outlier over the whole run, and a 99th percentile is designed to ignore the top one percent. Someone who times a polling client often wants to know exactly what these two leave out: whether the client ever stalled, and whether it ever sent two requests almost back to back.

The percentile uses the nearest rank, ceil(0.99 * n). From n = 100 upward that rank is at most n - 1, so the largest interval is not the one reported unless it is tied with others. Take 99 intervals of 100 ms followed by one of 1000 ms. The mean is 109 ms, the rank is 99, and p99IntervalMs() returns 100 ms. Neither figure tells the reader that the client was silent for a full second. With the new text the same run also shows a shortest interval of 100.000 ms, a median of 100.000 ms and a longest of 1000.000 ms.

The data for this is already there. record() pushes each interval into m_intervalsMs until kMaxKept is reached, so the shortest, median and longest values can be computed from that vector when the summary is built. Running minimum and maximum members would be an alternative, but they would need new fields in the class declaration and would still not give a median. Computing on demand leaves the class declaration and the work done per request as they are.

For the median I want the same definition of a percentile that the 99th already uses, rather than a second one beside it. The rank computation therefore moves into a file-local nearestRank() that takes the share as a parameter, and p99IntervalMs() calls it with 0.99. The arithmetic is the same expression with the constant passed in, so the 99th percentile returns the same values as before. The early return of 0.0 for an empty vector stays in p99IntervalMs(), which means the helper can require at least one value.

Nearest rank has one consequence for the median: with an even number of intervals it returns the lower of the two middle values, not their average. For two intervals of 20 ms and 60 ms the rank is ceil(0.5 * 2) = 1, so the median is 20 ms, while the mean is 40 ms and the 99th percentile is 60 ms. I accept that, because the reported median is then always an interval that really occurred, just as the 99th percentile is.

nearestRank() takes its vector by value, since nth_element reorders its range and the stored intervals must keep their order. The summary therefore makes two temporary copies, one for each percentile, instead of one. They are made one after the other and not held together, so the peak extra memory stays at one copy. The shortest and longest values need no copy at all, because minmax_element only reads. I could sort a single copy and read all the figures from it, but that would bypass p99IntervalMs() for little gain in a text that is printed at exit.

The cap needs an honest remark. m_intervalSumMs and m_intervalCount keep growing after kMaxKept is reached, but m_intervalsMs does not. The 99th percentile already describes only the first part of such a run while the mean describes all of it, and a figure called longest would mislead even more if a later pause were missing from it. When m_intervalCount exceeds the size of the vector, one more line states that p99, shortest, median and longest cover the first so many of so many intervals. With a cap of 4194304, a run of 4194306 requests has 4194305 intervals, and the line then names both numbers.

With no request or just one there is no interval, so the new text is empty and the summary reads exactly as it does today. I prefer that to a row of zeros, which would look like measured values.

The new text goes after the existing text instead of into the middle of it, so whatever searches the summary for a phrase still finds it. meter-sim feeds the summary into an istringstream, probably to print it line by line. An extra line or two should pass through that, but it still has to be checked. The comment at the top of the file speaks of a single percentile, so it has to mention the other figures as well.

A test should pin down the 100-interval run above, where the longest interval is 1000.000 ms while p99 stays at 100.000 ms. It should also cover the two-interval case for the lower median, and a single request, which must add no text. The line about the cap needs just over four million calls to record() with synthetic stamps. That should be affordable, and it should also check that a run of exactly 4194304 intervals does not print the line.

@@ -1,8 +1,9 @@
 /*
  * Turns stamped requests into counts, intervals and text. Each recorded stamp is timed against the
  * one before it, so stamps have to be recorded in order of their start. The mean comes from a
- * running sum, while the percentile needs the single intervals and sorts a copy of them when
- * asked. Nothing here locks, so an object shared between threads needs a lock held by its owner.
+ * running sum, while the percentiles, the shortest and the longest need the single intervals and
+ * are worked out from them when asked. Nothing here locks, so an object shared between threads
+ * needs a lock held by its owner.
  */
 #include "sim/request_stats.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace meter::sim {
+
+namespace {
+
+// Nearest rank: the smallest value that at least `share` of them do not exceed, with `share`
+// above 0 and at most 1. `values` must not be empty; it is a copy because nth_element reorders
+// its range.
+double nearestRank(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    // The rank counts from 1, the index from 0: at a share of 0.99, 150 values give 148.5,
+    // rank 149, index 148.
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The end of the summary: how far the intervals spread, and how many of them were looked at if
+// that is not all. Empty when there is no interval yet.
+std::string spreadText(const std::vector<double>& keptMs, std::uint64_t intervalCount)
+{
+    if (keptMs.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(keptMs.begin(), keptMs.end());
+    char text[192];
+    std::snprintf(text, sizeof text, "interval spread: shortest %.3f ms, median %.3f ms, longest %.3f ms\n",
+                  *shortest, nearestRank(keptMs, 0.5), *longest);
+    std::string result = text;
+    if (intervalCount > keptMs.size()) {
+        std::snprintf(text, sizeof text,
+                      "p99, shortest, median and longest cover the first %zu of %llu intervals\n",
+                      keptMs.size(), static_cast<unsigned long long>(intervalCount));
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 const char* fateName(RequestFate fate)
 {
@@ -45,6 +83,7 @@
         const double ms = std::chrono::duration<double, std::milli>(stamp.start - m_lastStart).count();
         m_intervalSumMs += ms;
         ++m_intervalCount;
+        // The cap bounds the memory; the summary says so when intervals were left out.
         if (m_intervalsMs.size() < kMaxKept)
             m_intervalsMs.push_back(ms);
     }
@@ -68,14 +107,7 @@
 {
     if (m_intervalsMs.empty())
         return 0.0;
-    // Copied because nth_element reorders its range and this method is const.
-    std::vector<double> sorted = m_intervalsMs;
-    // Nearest rank: the smallest interval that at least 99 % of them do not exceed.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-    // The rank counts from 1, the index from 0: 150 intervals give 148.5, rank 149, index 148.
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return *at;
+    return nearestRank(m_intervalsMs, 0.99);
 }
 
 std::string RequestStats::summary(double turnaroundMs, bool pacing, double lineFloorMs) const
@@ -90,7 +122,8 @@
                   static_cast<unsigned long long>(m_busy), static_cast<unsigned long long>(m_tooSoon),
                   meanIntervalMs(), p99IntervalMs(), pacing ? turnaroundMs : 0.0, pacing ? "paced" : "pacing off",
                   static_cast<unsigned long long>(m_bytes), lineFloorMs);
-    return text;
+    // Appended last, so the text above keeps its place for whoever reads it.
+    return text + spreadText(m_intervalsMs, m_intervalCount);
 }
 
 } // namespace meter::sim
